The simulated COM layer says several things twice or in a roundabout way. The step back from a BSTR to its length word is spelled out in two functions, and two loops differ only in the suspension flag they store. CoCreateInstance buries the class factory exchange inside its search. Unregistering a type library compares the requested library id once per entry, although no entry carries an id, and registering goes through that same comparison with a constant. Please simplify this so that each rule is stated once and each search reads as a search. Results, error codes and call order must stay the same for callers.

The weakness here is readability, not a wrong result. Several functions mix the question of which entry they want with the work they do on it, and a few small rules are written out in more than one place. Because this is the COM that tests run against, a reader often has to check what it promises, so I want the rules to be easy to find.

CoCreateInstance is the clearest case. It walks the published class objects, and on the first one whose clsid matches and which is not suspended, it asks for IClassFactory, creates the instance, releases the factory and returns, all three levels deep. The loop body never continues after a match, so this is really a search followed by one action. I can write it as std::find_if with the same condition, and move the factory exchange into a helper, CreateThroughFactory, that takes the class object, outer, iid and object.

The details of that exchange have to survive the move. If QueryInterface returns anything other than S_OK, its result goes back unchanged and CreateInstance is not called. If it succeeds, the factory reference is released after CreateInstance whatever CreateInstance returned, and the result of CreateInstance is what the caller gets. The helper keeps this order, and CoCreateInstance still sets *object to nullptr before anything else.

The suspended case needs care, because a suspended match must not end the search. Take two entries with the wanted clsid, the first suspended and the second not. The present loop skips the first and uses the second. The find_if predicate tests both conditions together, so it also rejects the first and stops at the second. If I searched by clsid alone and tested suspended afterwards, the second entry would be missed, so both tests belong in the predicate. When both entries are suspended, the search reaches the end and control goes on to the folder-service fallback, as it does now.

The BSTR functions share one piece of pointer arithmetic. SysFreeString casts the text to std::uint32_t* and subtracts one to get the pointer for delete[], while SysStringLen casts it the same way and reads index -1. Both reach the word in front of the characters, which is the start of the allocated block and also holds the length in bytes. A helper, LengthWord, states that once, and its comment can carry the explanation that now sits in SysFreeString.

The null checks stay in the two callers, because null means something different in each: SysFreeString does nothing, and SysStringLen returns 0. For a BSTR holding three characters the word is 6, so SysStringLen gives 6 / 2 = 3 both before and after. Embedded nulls make no difference, since the length still comes from that word and not from a scan of the characters.

CoResumeClassObjects and CoReleaseServerProcess each loop over every class object and store a constant in suspended, false in the first and true in the second. SetAllSuspended takes that value as its parameter and does the loop. The condition that triggers suspension stays where it is: only a decrement that brings serverReferences to exactly 0 suspends the classes. From 2 to 1 nothing happens, and from 1 to 0 every entry becomes suspended, as today.

CoRevokeClassObject is another search with its action inside the loop. I look the cookie up with std::find_if, return CO_E_OBJNOTREG at once when it is missing, and then run the removal at the top level of the function. With entries whose cookies are 1, 2 and 3, revoking 2 leaves 1 and 3 in the list and returns S_OK; revoking 9 changes nothing and returns CO_E_OBJNOTREG. Both forms give these answers.

The order inside the removal is deliberate and I keep it. The object pointer is copied out, the entry is erased, and only then is Release called. Release may destroy the object, and the list must not still hold a pointer to it at that moment. Since the copy is taken before erase invalidates the iterator, the rewritten form is just as safe, and the comment that explains the order stays with it.

UnregisterLibrary is the most misleading of the group. Its loop condition compares libId with LIBID_HotFolderLib for every entry, which suggests that entries are being matched by library. They are not: a registration records a file and a perUser flag, and has no id. The comparison gives the same answer on every pass, so it is a precondition for the whole call. I test it once, before the list is looked at, and leave only perUser in the search.

RegisterLibrary shows the other side of the same tangle. To drop an earlier entry of its form, it calls UnregisterLibrary with LIBID_HotFolderLib, purely to satisfy that comparison, and then ignores the HRESULT. What it needs is the removal by form alone. I therefore add DropRegistration, which takes perUser and returns whether an entry was there. UnregisterLibrary turns a false answer into TYPE_E_REGISTRYACCESS, and RegisterLibrary disregards it, because a first registration has nothing to drop.

With one machine-wide and one per-user entry, unregistering the hot folder library with perUser true removes the second entry and returns S_OK, and repeating the call returns TYPE_E_REGISTRYACCESS. Any other library id returns TYPE_E_REGISTRYACCESS and leaves both entries, under the present code and the new code alike. I considered erasing all entries of the form with a remove_if, which would be shorter. But the list is a public member that a test could fill directly, and the present loop removes only the first match, so DropRegistration does the same.

I also thought about one generic helper that finds and erases an entry by predicate, shared by CoRevokeClassObject and DropRegistration. The first needs the object pointer between finding and erasing, so the helper would have to return the removed entry in some optional form, and both callers would become harder to follow. std::find_if from <algorithm> is enough. The helpers go into unnamed namespaces, so nothing declared in the header changes. The service's registration code and the control tool keep calling the same functions with the same arguments.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones a careless rewrite would break: a suspended entry ahead of a usable one with the same clsid, a factory released even when CreateInstance fails, an unknown cookie, and a foreign library id that leaves the registrations alone. Registering the same form twice should also leave a single entry that holds the second path.

@@ -12,9 +12,44 @@
 #include "platform/Errors.h"
 #include "platform/sim/SimWorld.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hf::os {
+
+namespace {
+
+// The word in front of a BSTR's characters, which holds their length in bytes. It is also the
+// start of the block that new[] returned, so it is the pointer to delete.
+std::uint32_t* LengthWord(BSTR text)
+{
+    return reinterpret_cast<std::uint32_t*>(text) - 1;
+}
+
+// Suspends every published class object, or lifts the suspension of them all.
+void SetAllSuspended(bool suspended)
+{
+    for (auto& published : sim::TheWorld().com.classObjects) {
+        published.suspended = suspended;
+    }
+}
+
+// Makes an instance through the class factory of a published class object.
+HRESULT CreateThroughFactory(IUnknown* classObject, IUnknown* outer, GUID const& iid, void** object)
+{
+    IClassFactory* factory = nullptr;
+    HRESULT const found = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (found != S_OK) {
+        return found;
+    }
+    // The factory reference from QueryInterface is released once the instance is made, whatever
+    // CreateInstance returned.
+    HRESULT const created = factory->CreateInstance(outer, iid, object);
+    factory->Release();
+    return created;
+}
+
+}  // namespace
 
 // Each call adds one to the apartment count, which CoUninitialize takes back; no thread is
 // tracked.
@@ -34,20 +69,12 @@
     *object = nullptr;
     // A matching class that is still suspended is passed over, so a suspended registration can
     // still be served by the fallback factory below.
-    for (auto const& published : sim::TheWorld().com.classObjects) {
-        if (SameGuid(published.clsid, clsid) && !published.suspended) {
-            IClassFactory* factory = nullptr;
-            HRESULT const found =
-                published.object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-            if (found != S_OK) {
-                return found;
-            }
-            // The factory reference from QueryInterface is released once the instance is made,
-            // whatever CreateInstance returned.
-            HRESULT const created = factory->CreateInstance(outer, iid, object);
-            factory->Release();
-            return created;
-        }
+    auto const& classObjects = sim::TheWorld().com.classObjects;
+    auto const published = std::find_if(classObjects.begin(), classObjects.end(), [&clsid](auto const& entry) {
+        return SameGuid(entry.clsid, clsid) && !entry.suspended;
+    });
+    if (published != classObjects.end()) {
+        return CreateThroughFactory(published->object, outer, iid, object);
     }
     auto const& factory = sim::TheWorld().com.FolderService();
     // The fallback serves only CLSID_FolderService, and only when the world has a factory set for
@@ -79,9 +106,7 @@
 void SysFreeString(BSTR text)
 {
     if (text != nullptr) {
-        // The pointer handed out sits one header word into the block, so stepping back one word
-        // finds the start that new[] returned.
-        delete[](reinterpret_cast<std::uint32_t*>(text) - 1);
+        delete[] LengthWord(text);
     }
 }
 
@@ -89,7 +114,7 @@
 {
     // The header holds bytes, so it is halved to give characters: a header of 6 gives a length of
     // 3.
-    return text == nullptr ? 0 : reinterpret_cast<std::uint32_t*>(text)[-1] / 2;
+    return text == nullptr ? 0 : *LengthWord(text) / 2;
 }
 
 // --- the server side -----------------------------------------------------------
@@ -113,26 +138,24 @@
 
 HRESULT CoResumeClassObjects()
 {
-    for (auto& published : sim::TheWorld().com.classObjects) {
-        published.suspended = false;
-    }
+    SetAllSuspended(false);
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
     auto& objects = sim::TheWorld().com.classObjects;
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        if (it->cookie == cookie) {
-            IUnknown* const object = it->object;
-            // The entry is erased before Release, so the list never holds a pointer to an object
-            // its release may have destroyed.
-            objects.erase(it);
-            object->Release();
-            return S_OK;
-        }
-    }
-    return CO_E_OBJNOTREG;
+    auto const published = std::find_if(objects.begin(), objects.end(),
+                                        [cookie](auto const& entry) { return entry.cookie == cookie; });
+    if (published == objects.end()) {
+        return CO_E_OBJNOTREG;
+    }
+    IUnknown* const object = published->object;
+    // The entry is erased before Release, so the list never holds a pointer to an object its
+    // release may have destroyed.
+    objects.erase(published);
+    object->Release();
+    return S_OK;
 }
 
 DWORD CoAddRefServerProcess()
@@ -146,9 +169,7 @@
     // When the last server reference goes, every published class is suspended, and later creations
     // fall through to the fallback factory.
     if (--com.serverReferences == 0) {
-        for (auto& published : com.classObjects) {
-            published.suspended = true;
-        }
+        SetAllSuspended(true);
     }
     return static_cast<DWORD>(com.serverReferences);
 }
@@ -185,18 +206,27 @@
     std::uint32_t references_ = 1;
 };
 
+// Removes the first registration of the given form and says whether there was one.
+bool DropRegistration(bool perUser)
+{
+    auto& libraries = sim::TheWorld().com.typeLibraries;
+    auto const registration = std::find_if(libraries.begin(), libraries.end(),
+                                           [perUser](auto const& entry) { return entry.perUser == perUser; });
+    if (registration == libraries.end()) {
+        return false;
+    }
+    libraries.erase(registration);
+    return true;
+}
+
 HRESULT UnregisterLibrary(GUID const& libId, bool perUser)
 {
-    auto& libraries = sim::TheWorld().com.typeLibraries;
-    for (auto it = libraries.begin(); it != libraries.end(); ++it) {
-        // The library id checked is the one passed in, not any id stored in the entry, so the
-        // first entry of the requested form is removed whenever libId is LIBID_HotFolderLib.
-        if (it->perUser == perUser && SameGuid(libId, LIBID_HotFolderLib)) {
-            libraries.erase(it);
-            return S_OK;
-        }
-    }
-    return TYPE_E_REGISTRYACCESS;
+    // The entries store no library id, so the id passed in is checked once, before the list is
+    // looked at.
+    if (!SameGuid(libId, LIBID_HotFolderLib) || !DropRegistration(perUser)) {
+        return TYPE_E_REGISTRYACCESS;
+    }
+    return S_OK;
 }
 
 // One registration per form, as the registry's keys of the library are one.
@@ -205,9 +235,9 @@
     if (typeLib == nullptr || fullPath == nullptr) {
         return E_INVALIDARG;
     }
-    // Any earlier entry of the same form is dropped first, and its failure when there is none is
-    // ignored.
-    UnregisterLibrary(LIBID_HotFolderLib, perUser);
+    // Any earlier entry of the same form is dropped first; it does not matter whether there was
+    // one.
+    DropRegistration(perUser);
     sim::TheWorld().com.typeLibraries.push_back({fullPath, perUser});
     return S_OK;
 }
